RsaLibBigNumAdd, RsaLibBigNumSub, RsaLibBigNumMultiply, RsaLibBigNumMod and RsaLibBigNumExp consume their first operand and promise to leave the others alone. If a caller passes the same number in both roles, as in squaring or doubling, those promises contradict each other, and the result depends on the order in which the arithmetic reads and overwrites digits.

Please make these calls well defined when a later operand is the first operand itself: the result must follow from the value the number had on entry. It must not cost an extra number from the small shared pool. The comments should say who owns what afterwards.

The five calls concerned all have the same shape: they take the pool lock and forward their pointers unchanged to the body in bn. The first operand is consumed, which by the public contract means that it is either changed and returned, or released while a new number is returned. The other operands are const and are meant to be left alone. Nothing in the wrappers considers that both roles can be filled by one pointer.

When that happens, the comment above RsaLibBigNumAdd cannot be honoured. It says that only the returned pointer may be used afterwards, and also that b remains the caller's. With a equal to b, the body receives a const operand whose digits may change while it is still being read, or whose pool entry may be released before the last read. The const qualifier does not help, because it only restricts access through that one pointer.

RsaLibBigNumExp shows the risk best. Take a base and an exponent that are the same number, 7, and a modulus of 5. The right answer is 7 to the 7th modulo 5, which is 3. The present wrapper passes the same pointer for b and e. If bn::exp first reduces b in place, the shared number becomes 2, the exponent is then read as 2 as well, and the answer is 4. Whether the body really works in that order still has to be checked, but the wrapper leaves the outcome to it, and a correct result would be an accident of the implementation.

With the new lines, the exponent is a separate object holding 7, made before bn::exp starts. Reducing b to 2 cannot touch it, so the body computes with exponent 7 and the result is 3. In the same way, RsaLibBigNumMod with a number of value 12 as both x and m reduces 12 by an independent 12 and should return zero, whatever order the body uses to write x and read m.

One alternative is to refuse the shared pointer by releasing the first operand and returning null. That is well defined, but it turns a meaningful request such as squaring into a failure, and it could break callers for whom the shared pointer happens to work now. Doubling, squaring and reducing a number by itself all have an obvious mathematical result, so I prefer to deliver it.

Another alternative is to call bn::copy for the second operand and release the copy afterwards. Callers can already do this themselves, and the bignum test does so when it multiplies RsaLibBigNumCopy(m) by m. However, the pool has seven numbers for the whole process, so the extra allocation can fail when other threads hold the rest. It would also count as a number in use. A temporary that lives for one call does not belong there.

RsaLibNumber is a plain structure with its digits inline: two 32-bit fields and 129 digits of 32 bits, 524 bytes in total. Ordinary assignment therefore gives a complete and independent value on the stack, with no allocation and no new failure path. A small class, ReadOperand, makes that copy only if the operand is not null and equals the consumed pointer. Otherwise it hands back the original pointer, so a call with distinct operands gives the body the same arguments as now. I leave the spare member uninitialised so that the ordinary case does not pay for clearing it.

Two details need care. The copy has to be taken under the lock, so each ReadOperand is declared after the Guard, and it is destroyed before the lock is given up. Null must also pass through: if both pointers are null they compare equal, and copying from them would be an invalid read, hence the explicit null check. The body then sees null and answers as it does today. The stack copy is only safe if the bodies treat const operands as values to read and do not keep the pointer or look it up in the pool. Their signatures suggest this, but I still want to confirm it.

RsaLibBigNumExp has two later operands, and either or both can be the base. I give each its own ReadOperand, which needs a little over a kilobyte of stack in total and avoids a special case for three equal pointers. If e and m are the same number but b is another, no copy is needed, because neither is consumed.

The comments have to state the ownership rule: a shared number is consumed, so only the returned pointer is left to the caller. For RsaLibBigNumMultiply, the digit limit counts a shared number twice. Tests should pin down doubling, a number minus itself, squaring, a number modulo itself, and RsaLibBigNumExp with the base repeated as exponent, as modulus and as both. They should use values of several digits with carries, and repeat the addition with only one pool number free, to show that the wrapper takes none.

@@ -5,6 +5,31 @@
 namespace {
 
 using Guard = std::lock_guard<std::mutex>;
+
+// An operand that a consuming call only reads. The caller may pass the consumed number itself here
+// (to square it, say); the body would then read digits that it is changing or has released. In that
+// case get() gives a copy of the value on entry, otherwise the caller's own pointer, null included.
+// The copy lives on the stack, so it takes no number from the pool and cannot fail. Construct it
+// after the Guard, so that the digits are read under the lock.
+class ReadOperand {
+ public:
+  ReadOperand(const RsaLibNumber* operand, const RsaLibNumber* consumed) noexcept
+      : operand_(operand) {
+    if (operand != nullptr && operand == consumed) {
+      twin_ = *operand;
+      operand_ = &twin_;
+    }
+  }
+  // operand_ may point into the object itself.
+  ReadOperand(const ReadOperand&) = delete;
+  ReadOperand& operator=(const ReadOperand&) = delete;
+
+  const RsaLibNumber* get() const noexcept { return operand_; }
+
+ private:
+  const RsaLibNumber* operand_;
+  RsaLibNumber twin_;  // set only when the operand is the consumed number
+};
 
 }  // namespace
 
@@ -83,10 +108,12 @@
 }
 
 // Consumes a, also on failure: afterwards the caller may use only the returned pointer, while b
-// remains the caller's.
+// remains the caller's. If b is a itself, the result is twice its value, and the one number is
+// consumed.
 RsaLibNumber* RsaLibBigNumAdd(RsaLibNumber* a, const RsaLibNumber* b) noexcept {
   Guard g(bn::pool_lock());
-  return bn::add(a, b);
+  const ReadOperand addend(b, a);
+  return bn::add(a, addend.get());
 }
 
 // On success the result is a itself, changed in place; on overflow a has been released and null
@@ -96,9 +123,11 @@
   return bn::add_int(a, w);
 }
 
+// Consumes a; b may be a itself, which is then consumed all the same.
 RsaLibNumber* RsaLibBigNumSub(RsaLibNumber* a, const RsaLibNumber* b) noexcept {
   Guard g(bn::pool_lock());
-  return bn::sub(a, b);
+  const ReadOperand subtrahend(b, a);
+  return bn::sub(a, subtrahend.get());
 }
 
 // Returns null and releases a if w is greater than a.
@@ -108,10 +137,12 @@
 }
 
 // The operands may have at most RSALIB_MAX_DIGITS - 1 digits together, otherwise a is released and
-// null returned.
+// null returned. If b is a itself, the result is its square: its digits count twice towards the
+// limit, and the one number is consumed.
 RsaLibNumber* RsaLibBigNumMultiply(RsaLibNumber* a, const RsaLibNumber* b) noexcept {
   Guard g(bn::pool_lock());
-  return bn::multiply(a, b);
+  const ReadOperand factor(b, a);
+  return bn::multiply(a, factor.get());
 }
 
 int RsaLibBigNumInitModEngine(RsaLibModEngine* engine, const RsaLibNumber* m) noexcept {
@@ -129,16 +160,22 @@
   return bn::mod_engine(x, engine);
 }
 
+// Consumes x; m may be x itself, which is then consumed all the same.
 RsaLibNumber* RsaLibBigNumMod(RsaLibNumber* x, const RsaLibNumber* m) noexcept {
   Guard g(bn::pool_lock());
-  return bn::mod(x, m);
+  const ReadOperand modulus(m, x);
+  return bn::mod(x, modulus.get());
 }
 
+// Consumes b. Either or both of e and m may be b itself: exponent and modulus then have the value
+// that b had on entry, and the one number is consumed.
 RsaLibNumber* RsaLibBigNumExp(RsaLibNumber* b, const RsaLibNumber* e,
                               const RsaLibNumber* m) noexcept {
   // Held for the whole exponentiation, so big-number calls from other threads wait until it ends.
   Guard g(bn::pool_lock());
-  return bn::exp(b, e, m);
+  const ReadOperand exponent(e, b);
+  const ReadOperand modulus(m, b);
+  return bn::exp(b, exponent.get(), modulus.get());
 }
 
 }  // extern "C"
